The "terrain" settings of an area accept numbers that cannot describe a ski area. With a sizeZ of 350 and the default run-out, the slope comes out upside down. A resolution of 1, a size of 0, a bowl whose bowlX1 is not above its bowlX0 and a bowl without length also pass unremarked. Such numbers should be recorded as mistakes in the source file, like values of the wrong type, with the default used in their place. The bowl's numbers matter only when the bowl is on. Usable settings must give the same terrain as today.

ReadTerrainSettings takes each member through source.Value, which checks the type and nothing else. A number of the right type goes straight into the settings, however little sense it makes. SourceJson already has a way to record a mistake and fail the build with the file's name, but a wrong number never reaches it. The author therefore gets strange terrain instead of a message.

The clearest case is the slope length. AreaHeight computes it as sizeZ minus runOut minus 100 and divides by it. Take a terrain object that holds only a sizeZ of 350, so that runOut stays at its default of 300. The slope length is then -50. At z = 0 the quotient is -300 / -50 = 6, which clamps to t = 1, and h starts as 20 + 700 = 720. At z = 350 the quotient is -1, t is 0 and h starts as 20. The bottom of the area is 700 metres above its top.

The bowl has two similar traps. With bowlX0 at 1400 and bowlX1 at 1300, the first Smooth factor of w is 0 up to x = 1400, and the second factor is 0 from x = 1300 on. Their product w is 0 at every x, so the bowl is switched on but probably leaves no mark on the ground. With a bowlLength of 0, u divides by zero: it is 0 just below runOut and 1 just above it, which is a vertical step, and exactly at runOut it is 0 / 0.

The remaining values are simpler. A sizeX or sizeZ of 0 or less leaves no ground to cover. A resolution below 2 cannot have a sample at both ends of a side, and GenerateAreaTerrain probably spaces its samples by resolution - 1, so a resolution of 1 would also divide by zero there.

I put the checks where the settings are read, because that is where the SourceJson is at hand and the mistake can be named. Clamping inside AreaHeight would be the alternative, but it would hide the author's error and run again for every sampled point. It could also alter heights for code that fills in AreaTerrainSettings itself. Several tests do that and call AreaHeight or GenerateAreaTerrain directly, so they never pass through the reader and see no difference.

A refused number gets the same treatment as a wrong type: it is noted through source.Note and the default is used. The build then fails once the caller asks Check(), which ContentBuilder and the race dressing probably do after reading; that is worth confirming. Using the default also means that any work done before that point has sane numbers. Where the mistake lies in a pair, sizeZ with runOut or bowlX0 with bowlX1, I reset both members, since resetting one could leave the pair just as wrong.

The 100 metres at the top should not be written down twice, once in the formula and once in the check. I name it PLATEAU and move the subtraction into SlopeLength, which both AreaHeight and the reader call. The operands keep their order, so the float result is the same and heights for existing settings do not move. The message builds its number from PLATEAU as well.

The limits need care. With runOut at 300, a sizeZ of exactly 400 gives a slope length of 0 and has to be refused, while 401 leaves one metre of slope and passes. A sizeZ of -5 is caught by the check for positive numbers and replaced by 2600, so with the default runOut it produces one note and not two. If only runOut is given, say 2600, the note still names sizeZ, but its text mentions runOut, so the author can find the culprit. For the sizeZ of 350 above, the result now has sizeZ 2600 and runOut 300, a slope length of 2200 and one noted mistake.

The bowl checks apply only while s.bowl is true, because an area that turns the bowl off may well carry zeros in those members. I also leave a bowl or jump that lies beyond the area's edge alone. The defaults place them at x = 1400 and x = 1000, so an area that merely sets a smaller sizeX would otherwise fail for members its author never wrote. The bowl comment in AreaHeight gains a sentence on what the formula needs, for code that fills in the settings by hand.

A test should read small terrain objects and look at HasMistakes() together with the returned settings. I would pin sizeZ 400 as refused and 401 as accepted, resolution 1 as refused and 2 as accepted, and bowlX1 equal to bowlX0 as refused with the bowl on but kept with it off. An empty object should give the defaults with no mistakes. One AreaHeight comparison at a few points with default settings would confirm that sharing the slope length has changed no height.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korveld::content
 {
 
 namespace
 {
+/// Length of the plateau above the slope, at the top end of the area.
+constexpr float PLATEAU = 100.0f;
+/// Fewest samples along a side: one at each end.
+constexpr int MIN_RESOLUTION = 2;
+
+/// Length of the main slope between the run-out and the plateau; a usable area has one above 0.
+float SlopeLength(const AreaTerrainSettings& s)
+{
+    return s.sizeZ - s.runOut - PLATEAU;
+}
+
+/// Member `key` as a whole number of `least` or more; a smaller one is noted and answers `fallback`.
+int ReadAtLeast(const nlohmann::json& node, SourceJson& source, std::string_view key, int least, int fallback)
+{
+    int value = source.Value(node, key, fallback);
+    if (value >= least)
+        return value;
+    source.Note(key, nlohmann::json(value), "a whole number of " + std::to_string(least) + " or more");
+    return fallback;
+}
+
+/// Member `key` as a number above 0; another number is noted and answers `fallback`.
+float ReadPositive(const nlohmann::json& node, SourceJson& source, std::string_view key, float fallback)
+{
+    float value = source.Value(node, key, fallback);
+    if (value > 0.0f)
+        return value;
+    source.Note(key, nlohmann::json(value), "a number above 0");
+    return fallback;
+}
+
 float Smooth(float edge0, float edge1, float x)
 {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -24,7 +57,7 @@
 {
     // Main slope: flat run-out, then a fall line that is gentle at the bottom, steepest in the middle third and
     // flattens into a plateau at the top. t runs 0..1 over the slope.
-    float slopeLength = s.sizeZ - s.runOut - 100.0f;
+    float slopeLength = SlopeLength(s);
     float t = std::clamp((z - s.runOut) / slopeLength, 0.0f, 1.0f);
     float profile = t * t * (3.0f - 2.0f * t) * 0.7f + t * 0.3f;
     float h = s.base + s.drop * profile;
@@ -37,6 +70,7 @@
     {
         // The bowl: at the side of the lower slope a steeper face drops bowlDrop over bowlLength into the
         // run-out, replacing the main profile there; above it a shoulder blends back into the main slope.
+        // Needs bowlX0 < bowlX1 and bowlLength > 0; ReadTerrainSettings refuses other values.
         float w = Smooth(s.bowlX0, s.bowlX0 + 120.0f, x) * (1.0f - Smooth(s.bowlX1 - 120.0f, s.bowlX1, x));
         float u = std::clamp((z - s.runOut) / s.bowlLength, 0.0f, 1.0f);
         float bowlH = s.base + s.bowlDrop * (u * u * (3.0f - 2.0f * u));
@@ -91,9 +125,9 @@
 AreaTerrainSettings ReadTerrainSettings(const nlohmann::json& node, SourceJson& source)
 {
     AreaTerrainSettings s;
-    s.resolution = source.Value(node, "resolution", s.resolution);
-    s.sizeX = source.Value(node, "sizeX", s.sizeX);
-    s.sizeZ = source.Value(node, "sizeZ", s.sizeZ);
+    s.resolution = ReadAtLeast(node, source, "resolution", MIN_RESOLUTION, s.resolution);
+    s.sizeX = ReadPositive(node, source, "sizeX", s.sizeX);
+    s.sizeZ = ReadPositive(node, source, "sizeZ", s.sizeZ);
     s.drop = source.Value(node, "drop", s.drop);
     s.runOut = source.Value(node, "runOut", s.runOut);
     s.base = source.Value(node, "base", s.base);
@@ -107,6 +141,27 @@
     s.jumpZ = source.Value(node, "jumpZ", s.jumpZ);
     s.jumpHeight = source.Value(node, "jumpHeight", s.jumpHeight);
     s.roughness = source.Value(node, "roughness", s.roughness);
+
+    // Numbers that only make sense together; a refused pair goes back to its defaults as a whole.
+    const AreaTerrainSettings defaults{};
+    if (SlopeLength(s) <= 0.0f)
+    {
+        source.Note("sizeZ", nlohmann::json(s.sizeZ),
+                    "a number more than " + std::to_string(static_cast<int>(PLATEAU)) + " above runOut");
+        s.sizeZ = defaults.sizeZ;
+        s.runOut = defaults.runOut;
+    }
+    if (s.bowl && s.bowlX1 <= s.bowlX0)
+    {
+        source.Note("bowlX1", nlohmann::json(s.bowlX1), "a number above bowlX0");
+        s.bowlX0 = defaults.bowlX0;
+        s.bowlX1 = defaults.bowlX1;
+    }
+    if (s.bowl && s.bowlLength <= 0.0f)
+    {
+        source.Note("bowlLength", nlohmann::json(s.bowlLength), "a number above 0");
+        s.bowlLength = defaults.bowlLength;
+    }
     return s;
 }
 
